In the promotion GUI tests, whenModal queues a handler for the next modal window and then forgets it. If the command opens no window, the handler stays queued after the test has returned. It can then run inside a later test's dialog, although it refers to locals that no longer exist, and its own checks are skipped without a word. A handler should not outlive the scope that armed it. If its window never came, the test that armed it should fail with a message naming the expected window class. Runs where the dialog opens should behave as they do now.

whenModal hands a copy of the handler to QTimer::singleShot with a zero delay and returns nothing. The call only runs when an event loop turns, and in these tests that is the modal loop started by the command. If the command returns without opening a dialog, no loop turns. The call stays queued, and nothing in the test knows about it.

This has two consequences. First, the checks inside the handler, such as the window title and the ticked 备份选择框, are skipped without a report, so the test depends on some later check noticing. Second, and worse, the handlers capture with [&]. Copying the std::function copies those references, not what they refer to. Once the test function has returned, the queued handler holds dangling references, and the next modal loop in the same executable will run it.

The refused run shows the damage best, because it is driven by data rows and its handler reads blockBackup. Suppose one row has blockBackup false and standard() opens nothing. The handler stays queued when that row ends. The next row, with blockBackup true, does open a StatusChangeDialog, so the stale handler passes the qobject_cast, reads a bool that is gone and clicks 毕业确定钮 in a dialog that belongs to another row. The failure then shows up in the wrong place or looks random. If the next modal window is of another class, QVERIFY(window) fails instead, again in a test that did nothing wrong.

The cause is that the pending call has no owner, so I want to give it one whose lifetime is the scope that arms it. whenModal will return a ModalAnswer, which holds the handler and a QObject passed to singleShot as the context. Qt drops a single-shot call whose context has been destroyed, so the handler cannot run once the scope is left. The object also records whether the call has fired. If it has not, the destructor calls QTest::qFail with the class name taken from T's meta object. For the case above, the row that opened nothing now fails with "expected modal window never opened: StatusChangeDialog", and the next row meets only its own handler. When the dialog does open, the call fires inside the modal loop, m_fired becomes true, the handler runs as before and the destructor stays silent.

I considered one context owned by PromotionBench, since each test has a bench. That is too coarse for the rename helper in the wizard test: its handler captures typed, a reference parameter of the helper, and the bench outlives each call of the helper. An owner local to the helper ends at the right moment. I also considered returning a flag for each test to check after the command, but a check that must be remembered at each call is easy to leave out. The destructor covers it, and [[nodiscard]] makes the compiler warn when the result is ignored, which would otherwise destroy the owner at once and cancel the call.

The queued lambda captures this, so the object must not move. The QObject member already rules out copying and moving, and returning a prvalue constructs the object directly in the caller's variable, so the address is stable. Keeping whenModal as the function that arms the handler also means the tests read the same apart from the variable that holds the result.

m_fired is set before the check of the window's class. If a modal window of a different class is active, QVERIFY(window) reports that, and a second message claiming that no window opened would be misleading. A QVERIFY that fails in answer() still returns only from answer(), just as it returned only from the lambda, and a window that the handler leaves open is still rejected so that the command can return.

The four places that arm a handler need a named local. Each is declared after the locals its handler refers to, so it is destroyed before them. In the rename helper I use a different name, because that code sits inside the wizard's own handler. A test that already fails on a later check may now report the missing window as a second failure, which is welcome because it names the cause. The existing tests exercise the path where the window opens. I am not adding a test for the missing window, because the outcome to pin down is itself a failed test.

@@ -67,20 +67,51 @@
     }
 };
 
+// A handler armed for the next modal window. Handlers refer to locals of the test, so one that is
+// still pending when this goes out of scope is dropped, and the test fails for the missing window.
 template<typename T>
-void whenModal(const std::function<void(T*)>& handle)
-{
-    // A zero-delay timer runs once the event loop turns, which happens inside the modal loop the
-    // command starts. A failed QVERIFY returns only from this lambda.
-    QTimer::singleShot(0, [handle] {
+class ModalAnswer
+{
+public:
+    explicit ModalAnswer(const std::function<void(T*)>& handle)
+        : m_handle(handle)
+    {
+        // A zero-delay timer runs once the event loop turns, which happens inside the modal loop
+        // the command starts. Destroying the context takes a pending call back.
+        QTimer::singleShot(0, &m_context, [this] { answer(); });
+    }
+    ~ModalAnswer()
+    {
+        if (m_fired)
+            return;
+        const QByteArray what = QByteArray("expected modal window never opened: ") + T::staticMetaObject.className();
+        QTest::qFail(what.constData(), __FILE__, __LINE__);
+    }
+
+private:
+    // A failed QVERIFY returns only from this function.
+    void answer()
+    {
+        m_fired = true;
         auto* window = qobject_cast<T*>(QApplication::activeModalWidget());
         QVERIFY(window);
         ModalGuard::answering(window);
-        handle(window);
+        m_handle(window);
         // If the handler left the window open, rejecting it lets the command's modal call return.
         if (window->isVisible())
             window->reject();
-    });
+    }
+
+    std::function<void(T*)> m_handle;
+    bool m_fired = false;
+    QObject m_context;
+};
+
+// Keep the result in a local until the command has returned.
+template<typename T>
+[[nodiscard]] ModalAnswer<T> whenModal(const std::function<void(T*)>& handle)
+{
+    return ModalAnswer<T>(handle);
 }
 
 } // namespace
@@ -99,7 +130,7 @@
             QVERIFY(b.data.addPupil(b.data.pupil(b.data.count(u"学籍表"_s) + 1, u"生"_s, name)));
         }
         // The dialog opens with backup ticked. Confirming with a graduation date must close it.
-        whenModal<StatusChangeDialog>([&](StatusChangeDialog* d) {
+        const auto answer = whenModal<StatusChangeDialog>([&](StatusChangeDialog* d) {
             QCOMPARE(d->windowTitle(), u"学生升级毕业"_s);
             QVERIFY(d->备份选择框->isChecked());
             d->毕业日期框->setDate(QDate(2026, 7, 10));
@@ -166,7 +197,7 @@
         // The queued No answers the continue question in the backup row. The name-taken row asks
         // nothing.
         b.prompt.answerNext(Prompt::Answer::No);
-        whenModal<StatusChangeDialog>([&](StatusChangeDialog* d) {
+        const auto answer = whenModal<StatusChangeDialog>([&](StatusChangeDialog* d) {
             // Backup is ticked only in the row where it is blocked.
             d->备份选择框->setChecked(blockBackup);
             d->毕业确定钮->click();
@@ -191,7 +222,7 @@
             QVERIFY(b.data.db.execute(u"update 班级表 set 班级分类='自设' where 所在班级=?"_s, {name}));
             QVERIFY(b.data.addPupil(b.data.pupil(++number, u"生"_s, name)));
         }
-        whenModal<GraduationWizard>([&](GraduationWizard* w) {
+        const auto answer = whenModal<GraduationWizard>([&](GraduationWizard* w) {
             QVERIFY(w->备份选择框->isChecked());
             w->备份选择框->setChecked(false);
             // Pressing start before the last page must run nothing.
@@ -206,7 +237,7 @@
             // made of spaces and a full-width space, must give the prompt before the typed name is
             // taken.
             auto rename = [&](int row, const QString& typed, const QStringList& messages) {
-                whenModal<ClassRenameDialog>([&](ClassRenameDialog* d) {
+                const auto renameAnswer = whenModal<ClassRenameDialog>([&](ClassRenameDialog* d) {
                     QCOMPARE(d->windowTitle(), u"升级班级"_s);
                     // The edit box starts with the old name, fully selected.
                     QCOMPARE(d->升级后班名编辑框->selectedText(), d->升级前班名标签->text());
